The bitmap load and save tests can pass when the code they cover is wrong. The BMP bytes built for the header test are entirely white, so a top-down file read upside down still passes, as does a load that only resizes. A refused load is checked by width alone. The saved .png is never shown to be a PNG, the saved stream is never loaded back, and files from an earlier run can hide a failed save. Make these tests fail in those situations, without giving up any existing check.

The header test is meant to prove that a good BMP loads and a bad one is refused. For the two good files its strongest check is that pixel (1, 1) is white. BmpFile fills the pixel area with 0xFF bytes, so every pixel of every file is white, and the test's own comment says the pixel is white whether rows are stored bottom up or top down. The case named "2x2 stored top down" therefore cannot notice a loader that ignores the sign of the height.

There is a second reason why that check is weak. The bitmap starts as a fresh 3 x 3, and TBitmap documents that SetSize fills new pixels with white. A loader that read the header, resized to 2 x 2 and never copied a pixel would satisfy width 2, height 2 and a white (1, 1). The test would then confirm the header parsing and say nothing about the image.

The remedy is to let the caller of BmpFile supply the pixel bytes. I considered keeping the byte count and generating a pattern inside the function, but then the expected colours would depend on a rule hidden in the helper. With the bytes written in the test, the stored rows and the expected pixels stand next to each other. BmpFile takes PixelBytes from the size of the vector, so the size fields that use that name need no other treatment.

The stored bytes are chosen so that the two rows differ only in their left pixel. The first stored row begins 0x11, 0x22, 0x33 and the second 0x44, 0x55, 0x66, and the right pixel of both is white. Since BMP stores blue, green, red, these left pixels are RGB(0x33, 0x22, 0x11) and RGB(0x66, 0x55, 0x44). The channel values within each pixel all differ, so a loader that swaps red and blue is caught as well.

Take the file with height -2. Under the present test its sixteen bytes are all 0xFF, and reading it the wrong way up gives the same four white pixels, so the case passes. With the new bytes, (0, 0) must be RGB(0x33, 0x22, 0x11) and (0, 1) must be RGB(0x66, 0x55, 0x44). A loader that treats the height as plain 2 would give them the other way round, and both comparisons would fail. For the file with height 2 the expected order is reversed, because a positive height stores the bottom row first.

Because the right column stays white in both rows, the existing check of (1, 1) remains valid without alteration, and I add (1, 0) beside it. All four pixels of a good file are then compared. I use PixelColor for the expected colours, because its values are directly comparable with what RGB returns.

The refused files have a similar problem. The message says that a refused file leaves the picture as it was, but only the width is compared. A loader that changed the height, or replaced the image with another one of width 3, would go unnoticed. Height and pixels belong in the check too.

Comparing pixels is only useful if the starting picture is recognisable. A white 3 x 3 could be cleared and recreated with the same result, so I paint it teal first. I keep the result of Pixels32 before the load and compare the whole vector afterwards, which avoids any assumption about how those values are encoded. Teal appears in none of the file's pixels, so it also shows that a good load replaces the old contents.

The junk stream in the file test needs the same care: its bitmap is 2 x 2 and white, and again only the width is checked. I fill it with navy and compare height and pixels as well. The missing file is then tried on the same bitmap, which currently has no check after the exception. The comment there says the failure comes while opening, before any picture data is judged, so the picture should be unchanged, and the same comparison can be repeated.

The round trip through files has a different gap. TBitmap documents that LoadFromFile recognises BMP or PNG by content, while SaveToFile chooses the format from the name. If SaveToFile wrote BMP bytes into "roundtrip.png", the load would accept them and every pixel would match. I read the first bytes of each saved file through a TMemoryStream and compare them with "BM" or with the byte 0x89 followed by "PNG". The short prefix is enough to separate the two formats, and a file too short to hold it fails in ReadBuffer.

For the memory stream, the present code checks only the two bytes "BM" after SaveToStream. A stream with the right start and a wrong body would pass. Rewinding it once more and loading it into a fresh bitmap gives the same 7 x 5 comparison that the files already get. I keep the "BM" check, since it fixes the format and the load does not.

The fixture can hide a failure too. TempName returns a path in a pictures directory under the build tree, and nothing there removes what a previous run left. If SaveToFile silently stopped writing, the load would find the old file with the same pixels. Likewise, a stray "missing-file.bmp" would break the expectation that it does not exist. Removing the named file inside TempName handles both, and std::filesystem::remove does not treat an absent file as an error. This is safe as long as a test asks for each name once before writing it, as the file test does; clearing the whole directory would be needlessly broad.

The set of refused files stays the same: wrong sizes, wrong depths, an offset past the end and a short last row. The short case still has twelve pixel bytes, now obtained by leaving four bytes off the sixteen. The second stored row then has four of the six bytes its two pixels need, so it is still really incomplete and not merely missing padding. I add no borderline case, such as a file lacking only its final padding bytes, because whether that should load is a separate question.

The production code should need no change. The new expectations rest on the BMP row order and on what the tests' own messages already claim about refused loads. The loader's body still has to be checked by running the suite, but if one of these comparisons fails, it probably points to a real defect in loading. The opening comment says that refused loads are checked for size, so it needs to mention pixels as well.

@@ -5,7 +5,7 @@
  * the fixture, which starts the GUI runtime once for the suite and gives file names in a pictures
  * directory under the build tree. BmpFile builds BMP bytes field by field so the header tests can
  * set each value by hand. Tests that expect a refused load also check that the bitmap keeps the
- * size it had before.
+ * size and the pixels it had before.
  */
 #include "platform/gui/bitmap.h"
 
@@ -32,6 +32,9 @@
     // repeat it; the native path text becomes the library's String through UTF8ToString.
     std::filesystem::path dir = std::filesystem::path(KORVANE_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(dir);
+    // The directory outlives the test run, so a file left there by an earlier run is removed: it
+    // must not stand in for one that a save failed to write, nor for one that has to be missing.
+    std::filesystem::remove(dir / name);
     return UTF8ToString((dir / name).string());
   }
 };
@@ -199,9 +202,23 @@
   // differs and the exact comparison of Pixels32 catches any loss in either file.
   for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 7; ++x) bmp.Canvas()->SetPixels(x, y, RGB(x * 30, y * 50, 99));
-  for (const char* name : {"roundtrip.bmp", "roundtrip.png"}) {
+  // LoadFromFile goes by the content and not by the name, so a BMP written under the .png name
+  // would load back just as well; the first bytes of each file show which format was saved.
+  struct {
+    const char* Name;
+    std::string Magic;
+  } files[] = {
+      {"roundtrip.bmp", "BM"},
+      {"roundtrip.png", "\x89PNG"},
+  };
+  for (const auto& [name, expected] : files) {
     String file = TempName(name);
     bmp.SaveToFile(file);
+    TMemoryStream saved;
+    saved.LoadFromFile(file);
+    std::string start(expected.size(), '\0');
+    saved.ReadBuffer(start.data(), static_cast<Integer>(start.size()));
+    EXPECT_EQ(start, expected) << name;
     TBitmap back;
     back.LoadFromFile(file);
     EXPECT_EQ(back.Width(), 7);
@@ -215,19 +232,38 @@
   char magic[2];
   stream.ReadBuffer(magic, 2);
   EXPECT_EQ(std::memcmp(magic, "BM", 2), 0);
+  // The right first bytes do not vouch for the rest, so the stream is loaded back as well.
+  stream.SetPosition(0);
+  TBitmap streamed;
+  streamed.LoadFromStream(&stream);
+  EXPECT_EQ(streamed.Width(), 7);
+  EXPECT_EQ(streamed.Height(), 5);
+  EXPECT_EQ(streamed.Pixels32(), bmp.Pixels32());
 
   TBitmap bad;
   bad.SetSize(2, 2);
+  // Painted navy, because a bitmap made anew is white and would look like an untouched one.
+  bad.Canvas()->Brush()->SetColor(clNavy);
+  bad.Canvas()->FillRect({0, 0, 2, 2});
+  const std::vector<Cardinal> before = bad.Pixels32();
   TStringStream junk("definitely not a picture");
   EXPECT_THROW(bad.LoadFromStream(&junk), EInvalidGraphic);
   EXPECT_EQ(bad.Width(), 2) << "a failed load keeps the picture";
+  EXPECT_EQ(bad.Height(), 2);
+  EXPECT_EQ(bad.Pixels32(), before);
   // A missing file fails while opening, as EStreamError, before any picture data is judged.
   EXPECT_THROW(bad.LoadFromFile(TempName("missing-file.bmp")), EStreamError);
+  EXPECT_EQ(bad.Width(), 2) << "a missing file keeps the picture";
+  EXPECT_EQ(bad.Height(), 2);
+  EXPECT_EQ(bad.Pixels32(), before);
 }
 
 // A BMP file written field by field: the file header, a 40-byte info header
-// and the given number of pixel bytes (all white).
-std::string BmpFile(std::int32_t Width, std::int32_t Height, int Bits, std::size_t PixelBytes, std::uint32_t OffBits = 54) {
+// and the given pixel bytes, row padding included, in the order the file
+// stores them.
+std::string BmpFile(std::int32_t Width, std::int32_t Height, int Bits, const std::vector<Byte>& Pixels,
+                    std::uint32_t OffBits = 54) {
+  const std::size_t PixelBytes = Pixels.size();
   std::string f;
   // Writes the low bytes of v least significant first, the byte order BMP fields use.
   auto put = [&f](std::uint64_t v, int bytes) {
@@ -256,50 +292,69 @@
   // Zero colours used and zero important colours.
   put(0, 4);
   put(0, 4);
-  // Every pixel byte is 0xFF, so whatever part is read decodes as white.
-  f.append(PixelBytes, '\xFF');
+  for (Byte b : Pixels) f.push_back(static_cast<char>(b));
   return f;
 }
 
 TEST_F(BitmapTest, BmpHeadersAreCheckedAgainstTheBytesTheFileHas) {
   // For 2 x 2 at 24 bits a row holds 6 bytes padded to 8, so 16 pixel bytes are complete and 12
-  // leave the last row short.
+  // leave the last row short. The rows differ in their left pixel, which tells the two row orders
+  // apart, and no two channels of that pixel are equal, which tells the byte orders apart.
+  const std::vector<Byte> rows = {
+      0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0, 0,  // blue, green, red; white; padding
+      0x44, 0x55, 0x66, 0xFF, 0xFF, 0xFF, 0, 0,
+  };
+  const std::vector<Byte> cut(rows.begin(), rows.end() - 4);
+  const TColor first = RGB(0x33, 0x22, 0x11);   // left pixel of the row stored first
+  const TColor second = RGB(0x66, 0x55, 0x44);  // left pixel of the row stored second
   struct TCase {
     const char* Name;
     std::string Data;
     bool Loads;
+    // Pixels (0, 0) and (0, 1) of a file that loads; not used for a refused one.
+    TColor TopLeft = clNone;
+    TColor BottomLeft = clNone;
   } cases[] = {
-      {"2x2, 24 bits, complete", BmpFile(2, 2, 24, 16), true},
-      {"2x2 stored top down", BmpFile(2, -2, 24, 16), true},
-      {"last row cut short", BmpFile(2, 2, 24, 12), false},
-      {"pixels start past the end", BmpFile(2, 2, 24, 16, 4096), false},
-      {"no width", BmpFile(0, 2, 24, 16), false},
-      {"negative width", BmpFile(-2, 2, 24, 16), false},
-      {"no height", BmpFile(2, 0, 24, 16), false},
-      {"height INT32_MIN", BmpFile(2, INT32_MIN, 24, 16), false},
-      {"depth of 7 bits", BmpFile(2, 2, 7, 16), false},
-      {"depth of 0 bits", BmpFile(2, 2, 0, 16), false},
+      // A positive height stores the bottom row first, a negative one the top row.
+      {"2x2, 24 bits, complete", BmpFile(2, 2, 24, rows), true, second, first},
+      {"2x2 stored top down", BmpFile(2, -2, 24, rows), true, first, second},
+      {"last row cut short", BmpFile(2, 2, 24, cut), false},
+      {"pixels start past the end", BmpFile(2, 2, 24, rows, 4096), false},
+      {"no width", BmpFile(0, 2, 24, rows), false},
+      {"negative width", BmpFile(-2, 2, 24, rows), false},
+      {"no height", BmpFile(2, 0, 24, rows), false},
+      {"height INT32_MIN", BmpFile(2, INT32_MIN, 24, rows), false},
+      {"depth of 7 bits", BmpFile(2, 2, 7, rows), false},
+      {"depth of 0 bits", BmpFile(2, 2, 0, rows), false},
       // Rows times row size beyond 64 bits: must not wrap round to a small size.
-      {"widest and tallest", BmpFile(INT32_MAX, INT32_MAX, 32, 16), false},
-      {"wide, tall top down", BmpFile(0x7FFFFFF0, -0x7FFFFFF0, 32, 16), false},
+      {"widest and tallest", BmpFile(INT32_MAX, INT32_MAX, 32, rows), false},
+      {"wide, tall top down", BmpFile(0x7FFFFFF0, -0x7FFFFFF0, 32, rows), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap bmp;
-    // Starting at 3 x 3, unlike the 2 x 2 of a good file, shows whether a refused load left the
-    // picture untouched.
+    // Starting at 3 x 3, unlike the 2 x 2 of a good file, and in teal, which no file here holds,
+    // shows whether a refused load left the picture untouched and a good one replaced it.
     bmp.SetSize(3, 3);
+    bmp.Canvas()->Brush()->SetColor(clTeal);
+    bmp.Canvas()->FillRect({0, 0, 3, 3});
+    const std::vector<Cardinal> before = bmp.Pixels32();
     TStringStream stream(c.Data);
     if (c.Loads) {
       EXPECT_NO_THROW(bmp.LoadFromStream(&stream));
       EXPECT_EQ(bmp.Width(), 2);
       EXPECT_EQ(bmp.Height(), 2);
-      // All pixel bytes are 0xFF, so pixel (1, 1) is white whether rows are stored bottom up or
-      // top down.
+      // A file read the wrong way up swaps these two.
+      EXPECT_EQ(bmp.PixelColor(0, 0), c.TopLeft);
+      EXPECT_EQ(bmp.PixelColor(0, 1), c.BottomLeft);
+      // The right pixel is white in both rows, whether they are stored bottom up or top down.
+      EXPECT_EQ(bmp.PixelColor(1, 0), clWhite);
       EXPECT_EQ(bmp.PixelColor(1, 1), clWhite);
     } else {
       EXPECT_THROW(bmp.LoadFromStream(&stream), EInvalidGraphic);
       EXPECT_EQ(bmp.Width(), 3) << "a refused file leaves the picture as it was";
+      EXPECT_EQ(bmp.Height(), 3);
+      EXPECT_EQ(bmp.Pixels32(), before);
     }
   }
 }
